The settings tests check pairs of readers that share a key in one order only, so the default of the reader that comes second never takes effect, and the adapter's mute setting is not checked at all. Extend the tests so that a wrong default or a mixed-up section is noticed. Cover either reader coming first, a blanked alarm threshold getting its default back, the relay and autorun `used` keys staying apart, the remaining keys without a default creating no file, and the four lists of one collector not overwriting each other. Existing checks stay.

The key table allows two entries for one stored key, each with its own default, and the first reader in a fresh folder decides what is stored. This means the default of the second entry is visible only when that entry is read first. The present test ends its soft-restart pair with `keys::SoftResetRestart` expected to read "1", which is the default of the dialog entry, not its own. If the default of `keys::SoftResetRestart` were changed by mistake, that check would still pass.

The soft-restart key shows the difference clearly. Today the dialog entry is read first, stores "1", and the other entry returns "1" as well. With the order reversed in a new folder, `keys::SoftResetRestart` has to return "0", and the dialog entry then has to return "0" too, although its own default is "1". Only the second order proves both the default of the plain entry and that the dialog entry respects what is already stored.

The patrol interval behaves the same way, with "30 分钟" for the main screen and "手动" for the dialog. The `Spq_Mute` pair has defaults "1" and "0", and no test reads either entry. Checking every pair by hand would repeat the same few lines for each order, so I want one helper, `expectFirstReaderDecides`, that takes the first entry, the second entry and the value that should end up stored.

The helper creates its own `TempHome`, because the order matters only while the key is missing. With a shared folder, the second call would find the value of the first call, and the reversed order would prove nothing. I pass the expected value as a literal instead of taking it from `first.defaultValue`. A comparison against the entry's own field would follow any mistake in the table and still pass. A `SCOPED_TRACE` with the key and the value tells me which call failed, since all the failures come from the same lines.

After the two reads, the helper also saves "saved" through the second entry and reads it through the first. This covers the other half of sharing: a dialog that writes its setting has to reach the code that reads it through the other entry. The text is not a sensible interval or flag, but `writeSetting` takes a plain string and nothing here interprets it, so one value serves all the pairs.

The map picture needs separate thought. `keys::MapFile` has an empty default, and an empty stored value gives way to the next non-empty default, so the rule that the first reader decides does not hold when it comes first. The test above already describes that case. I therefore call the helper only with `keys::MapFilePictureDialog` first, where "MainPicture.JPG" sticks, and state the exception in the comment so that nobody adds the missing call as an oversight.

An empty value can also arise when something saves one over a real value. `GetAppSetting` is documented to treat an empty key like a missing one. The new case stores "18" for 报警温差, blanks it, and reads it with the default "25". The reader has to return "25" and write it back. A further read with the default "30" must then still give "25", which shows that the default was really stored and not merely returned.

In that case I save 使用报警 first and 报警温差 second, and then compare the whole file. The neighbour must keep its "1", and the threshold must appear once with "25". Because the blanked key is the last one in its section, the expected bytes do not depend on whether blanking keeps an empty line or removes the key. I do not want the test to pin that detail, since I am inferring it and the behaviour I care about is the restored default.

Sections deserve a direct check as well, because two settings use the key name `used`: one under `JDQ_Ctl` and one under `autorun`. On a fresh folder `keys::RelayControlUsed` reads "0" and `keys::AutorunUsed` reads "False". If the lookup ignored the section, the second read would return "0". I then write "1" to the first and "True" to the second, check after each write that the other one is unaffected, and compare the file, which should hold both sections in the order in which they were created.

For keys without a default, the present case reads `keys::AirStation`, `keys::ProjectName` and `keys::surfaceStation(2)` before it checks that the extra settings file does not exist. The tested organisation and the measuring staff belong to the same group of project information, so I read them before that same check. `keys::ProgramFolderPath` is the entry of the other file without a default, and reading it must leave `AppSetting.ini` uncreated. That needs its own `QFile::exists` check, because the existing one looks only at the extra file.

The lists of one collector use the collector id as the key, so only their sections keep them apart. The present test compares `yingSheIsUsed` with an unwritten `yingSheVal`, which says nothing about what happens when all four are stored. I write a different list to `adjust`, `yingSheVal`, `yingSheIsUsed` and `yingSheTo` for "0123", and read them back only after the last write. If two of them shared a section, the later write would replace the earlier one and the read would show the wrong list. I compare through `readSetting` and not through the file, because the section names of two of these lists are not something this test needs to fix.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. I considered turning the pairs into a parameterised test, but the entries are built before `main()` and must not be read from other static initialisers, and parameter lists invite exactly that kind of use. Plain calls inside a test body avoid the question and remain easy to extend when another shared key appears.

@@ -13,6 +13,20 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Reads one stored key through two entries in a fresh ProgramFolder. The first one stores its
+// default, the second one gets it, and a value saved through the second reaches the first.
+void expectFirstReaderDecides(const SettingKey& first, const SettingKey& second,
+                              const QString& stored)
+{
+    SCOPED_TRACE(QString("%1 = %2").arg(first.key, stored).toStdString());
+    TempHome home;
+    const AppContext& ctx = home.context();
+    EXPECT_EQ(readSetting(ctx, first), stored);
+    EXPECT_EQ(readSetting(ctx, second), stored);
+    writeSetting(ctx, second, "saved");
+    EXPECT_EQ(readSetting(ctx, first), "saved");
 }
 
 // GetAppSetting writes its default into AppSetting.ini. SaveAppSetting overwrites 报警温差 in its
@@ -32,6 +46,21 @@
     EXPECT_EQ(GetAppSetting(ctx, text("设置"), text("使用报警"), "0"), "1");
     // Settings from this file alone never create the extra settings file.
     EXPECT_FALSE(QFile::exists(ctx.extraSettingsFile()));
+}
+
+// A blanked value counts as missing: the next reader writes its default back, and the value
+// beside it stays.
+TEST(AppSettings, AnEmptyValueIsReplacedByTheDefault)
+{
+    TempHome home;
+    const AppContext& ctx = home.context();
+    SaveAppSetting(ctx, text("设置"), text("使用报警"), "1");
+    SaveAppSetting(ctx, text("设置"), text("报警温差"), "18");
+    SaveAppSetting(ctx, text("设置"), text("报警温差"), "");
+    EXPECT_EQ(GetAppSetting(ctx, text("设置"), text("报警温差"), "25"), "25");
+    EXPECT_EQ(GetAppSetting(ctx, text("设置"), text("报警温差"), "30"), "25");
+    EXPECT_EQ(home.readFile("AppSetting.ini"),
+              text("[设置]\r\n使用报警=1\r\n报警温差=25\r\n").toUtf8());
 }
 
 TEST(SettingKeys, EachKeyGoesToItsOwnFile)
@@ -61,6 +90,22 @@
     EXPECT_EQ(readSetting(ctx, keys::surfaceSensor(3)), "4");
 }
 
+// The relay control and the autorun check mark are both stored under the key "used"; only the
+// section tells them apart.
+TEST(SettingKeys, OneKeyNameInTwoSectionsStaysApart)
+{
+    TempHome home;
+    const AppContext& ctx = home.context();
+    EXPECT_EQ(readSetting(ctx, keys::RelayControlUsed), "0");
+    EXPECT_EQ(readSetting(ctx, keys::AutorunUsed), "False");
+    writeSetting(ctx, keys::RelayControlUsed, "1");
+    EXPECT_EQ(readSetting(ctx, keys::AutorunUsed), "False");
+    writeSetting(ctx, keys::AutorunUsed, "True");
+    EXPECT_EQ(readSetting(ctx, keys::RelayControlUsed), "1");
+    EXPECT_EQ(home.readFile("AppSetting.ini"),
+              "[JDQ_Ctl]\r\nused=1\r\n[autorun]\r\nused=True\r\n");
+}
+
 TEST(SettingKeys, RightsMapToTheirKeys)
 {
     TempHome home;
@@ -90,6 +135,19 @@
     EXPECT_EQ(readSetting(ctx, keys::SoftResetRestart), "1");
 }
 
+// The keys with two entries, whichever reader comes first. MapFile as the first reader is left to
+// the test above, because its empty default does not stick.
+TEST(SettingKeys, EitherReaderOfASharedKeyMayComeFirst)
+{
+    expectFirstReaderDecides(keys::TimeDistMain, keys::TimeDistDialog, text("30 分钟"));
+    expectFirstReaderDecides(keys::TimeDistDialog, keys::TimeDistMain, text("手动"));
+    expectFirstReaderDecides(keys::MapFilePictureDialog, keys::MapFile, "MainPicture.JPG");
+    expectFirstReaderDecides(keys::SpqMuteAdapter, keys::SpqMuteDialog, "1");
+    expectFirstReaderDecides(keys::SpqMuteDialog, keys::SpqMuteAdapter, "0");
+    expectFirstReaderDecides(keys::SoftResetRestart, keys::SoftResetRestartDialog, "0");
+    expectFirstReaderDecides(keys::SoftResetRestartDialog, keys::SoftResetRestart, "1");
+}
+
 TEST(SettingKeys, KeysWithoutDefaultAddNothing)
 {
     TempHome home;
@@ -97,6 +155,11 @@
     EXPECT_EQ(readSetting(ctx, keys::AirStation), "");
     EXPECT_EQ(readSetting(ctx, keys::ProjectName), "");
     EXPECT_EQ(readSetting(ctx, keys::surfaceStation(2)), "");
+    EXPECT_EQ(readSetting(ctx, keys::TestingOrganisation), "");
+    EXPECT_EQ(readSetting(ctx, keys::MeasuringStaff), "");
+    // The program folder path has no default either, so AppSetting.ini is not created for it.
+    EXPECT_EQ(readSetting(ctx, keys::ProgramFolderPath), "");
+    EXPECT_FALSE(QFile::exists(ctx.appSettingsFile()));
     // Reads of keys with no default leave add_setting.ini uncreated.
     EXPECT_FALSE(QFile::exists(ctx.extraSettingsFile()));
 
@@ -119,4 +182,20 @@
     EXPECT_EQ(readSetting(ctx, keys::yingSheVal("0042")), "");
 }
 
+// The four lists of a collector share its id as their key, so each needs a section of its own.
+// They are read back only after the last write, when a shared section would show.
+TEST(SettingKeys, ListsOfOneCollectorStayApart)
+{
+    TempHome home;
+    const AppContext& ctx = home.context();
+    writeSetting(ctx, keys::adjust("0123"), "0.5,0,0,0,0,0,0,-1");
+    writeSetting(ctx, keys::yingSheVal("0123"), "0.2,0,0,0,0,0,0,0");
+    writeSetting(ctx, keys::yingSheIsUsed("0123"), "1,0,0,0,0,0,0,0");
+    writeSetting(ctx, keys::yingSheTo("0123"), "2#,2#,3#,4#,5#,6#,7#,8#");
+    EXPECT_EQ(readSetting(ctx, keys::adjust("0123")), "0.5,0,0,0,0,0,0,-1");
+    EXPECT_EQ(readSetting(ctx, keys::yingSheVal("0123")), "0.2,0,0,0,0,0,0,0");
+    EXPECT_EQ(readSetting(ctx, keys::yingSheIsUsed("0123")), "1,0,0,0,0,0,0,0");
+    EXPECT_EQ(readSetting(ctx, keys::yingSheTo("0123")), "2#,2#,3#,4#,5#,6#,7#,8#");
+}
+
 } // namespace
